The searches for an empty board cell can fail or mislead. GetRandomEmptyItemHolder may return null although a usable free cell exists, because it can draw a free point that has no live cell object. GetEmptyItemHolderNearest inherits this when it falls back to the random pick. A record whose point lies off the board can also mark an unrelated cell as taken. Both searches should return a free cell whenever a live one exists, and off-board records should occupy nothing. On a complete board, the nearest order and the neighbour order must stay as they are.

The cell section answers four kinds of question: which cells surround a point, which cells hold an item, which cells are free, and which free cell is nearest. Apart from GetItemHoldersContainItem, they all work by making up points and then asking GetItemHolder whether a cell is there. That direction is the root of the trouble, because a point can be free according to the records and still have no cell object behind it.

GetRandomEmptyItemHolder shows the fault most plainly. It draws one entry of IndexDefault, turns it back into a point and returns whatever GetItemHolder gives. IndexDefault comes from the records alone, while ItemHolders holds weak references and is only as complete as the last collection. Suppose (0,0) and (4,3) are the only free points and no live cell exists at (0,0). The present code then returns null for about half of the draws, although (4,3) is usable.

GetEmptyItemHolderNearest is better protected, since its found lambda moves on when GetItemHolder returns null. Its last line still calls the random pick. If the starting point is the only free point with a live cell and another free point has none, that call can return null as well. The two searches therefore share one weakness, and I want to cure it in one place.

The second fault is in BuildFreeCells. It computes X * MaxY + Y for any record point and erases the matching index. The comment there rightly says that (999, 999) gives an index far above 62, but that does not cover every off-board point. A record at (0,8) computes to 8, which is also the index of (1,1), so (1,1) disappears from the free list with nothing on it. I don't know that a save ever holds such a point, and it is probably rare, but the arithmetic gives a wrong answer when it does.

My approach is to turn the direction round: start from the cells that exist and sort or rank them, rather than probe points. One helper lists the live cells. A second arranges them by board index in a fixed array, and a third picks out the free ones by walking IndexDefault. The random pick then draws only from cells that can be returned. With (0,0) missing and (4,3) free, the list has one entry, and every draw returns (4,3).

A smaller repair would be to keep drawing in GetRandomEmptyItemHolder until a cell turns up. That needs a stopping rule for the case where no free point has a cell, and it leaves the same question open in the nearest search. I could also drop indices without a cell inside BuildFreeCells, but IndexDefault is read outside the searches: the game-play controller calls BuildFreeCells and tests IndexDefault.empty() when it decides about the queue. The header describes that list as derived from the records' points, so I keep that meaning and filter by live cell afterwards.

For off-board points, the index helper returns -1 unless the point passes OnBoard. BuildFreeCells then marks the taken indices in a bool array and removes them from the default list in one go. The record at (0,8) marks nothing and (1,1) stays free, while (2,3) still marks 17. remove_if keeps the order of what remains, so IndexDefault stays ascending. Null records are skipped as before, and without a bound list every cell still counts as free.

The nearest search needs the most care, because its tie-breaking is observable. The present loops start at (X + i, Y), go up to the corner, follow three whole sides and finish on the remaining half side. A cell's place on that walk can be computed directly from its offsets dx and dy. The ring is the larger absolute offset, and the step along the ring follows from which side the cell lies on. Choosing the free cell with the smallest ring, and then the smallest step, gives the same answer as walking.

I check the formula against the ring around (4,3). The cells (5,3), (5,4), (4,4), (3,4), (3,3), (3,2), (4,2) and (5,2) get steps 0 to 7 in that order, which is the order the present comment gives. If only (3,2) and (5,2) are free on that ring, their steps are 5 and 7, so (3,2) wins. The present loops also meet (3,2) first, at the end of their third stretch. Corners are visited twice by the loops, but only the first visit matters, and the order of the tests in the formula assigns them that one.

Ranking also removes an awkward cost. For a start of (999, 999) the present radius is 999, and the first ring that touches the board is 993, so almost four million points are tested before (6,6) is found. Ranking looks at 63 cells at most and also arrives at (6,6). I don't expect callers to pass such a point often, so I count this as a side benefit and not as the reason for the change.

The starting point keeps its special position. The rings never test it, and today it is returned only through the random fallback, once no other free cell has been found. In the new search I remember it separately and return it when nothing else qualifies. The result is the same on a complete board, except that this case no longer takes a number from the shared random generator. If no free cell is live, the answer is null, as it must be.

The neighbour methods fit the same scheme. At present GetNeighborsPoint goes through ItemHolders up to eight times and GetNeighbor10Point four times. One pass can place each live cell in a three by three block by its offset, and reading that block in order reproduces both sequences. For the four-cell version that means X - 1, then Y - 1, Y + 1 and X + 1. I match on offsets here and not on the index array, so a cell outside the nine by seven area is still found as a neighbour, as it is now.

Two cells with the same point would be a setup mistake, but the outcome should not change silently. GetItemHolder returns the first match in list order, so both the index array and the neighbour block keep the first cell they meet. The random pick also stays comparable: with every cell present, the list of free cells has the same length and order as IndexDefault, so the same draw selects the same cell. The comment on GetItemHolder that ties it to edge probing has to go, because the searches no longer rely on it.

Tests should pin down a few facts. With a free point that has no live cell, repeated random picks should never return null while another free cell exists. A record at (0,8) should leave (1,1) in IndexDefault. The nearest search should be compared for several centres, including a corner and an off-board point, with the order of the old walk. A board whose only free cell is the starting point should return that cell, and a full board should return null from both searches.

@@ -5,10 +5,16 @@
  * object, then links cell and list; destroying takes the item off the list before tearing it down
  * and clearing its cell. The lists are borrowed through InitInGameData, and most record methods do
  * nothing until they are bound.
+ *
+ * The searches over cells start from the cell objects that still exist and sort or rank them; they
+ * do not make up points and ask whether a cell is there. A free point without a live cell can
+ * therefore never be the answer of a search. IndexDefault itself stays a view of the records only.
  */
 #include "board/BoardController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 #include "board/BaseItemController.h"
@@ -26,6 +32,93 @@
 
 namespace {
 bool OnBoard(int x, int y) { return x >= 0 && x < BoardController::MaxX && y >= 0 && y < BoardController::MaxY; }
+
+// A cell's index is X * 7 + Y, so (2,3) becomes 17. A point off the board has no index and gives
+// -1: by the formula alone (0,8) would pass for (1,1), as both compute to 8. Inventory points such
+// as (999, 999) are off the board too.
+int CellIndexOf(const ::Point& p) {
+  return OnBoard(p.X, p.Y) ? p.X * BoardController::MaxY + p.Y : -1;
+}
+
+// The cells that still exist, in list order. The pointers are checked for life only at the moment
+// of the call.
+std::vector<IHolder*> LiveCellsOf(const std::vector<IHolderRef>& holders) {
+  std::vector<IHolder*> out;
+  out.reserve(holders.size());
+  for (const auto& h : holders)
+    if (IHolder* c = h.Get()) out.push_back(c);
+  return out;
+}
+
+// The live cells by index; null where the board has a point but no cell object.
+using CellGrid = std::array<IHolder*, BoardController::kCellCount>;
+
+CellGrid CellGridOf(const std::vector<IHolderRef>& holders) {
+  CellGrid grid{};
+  for (IHolder* c : LiveCellsOf(holders)) {
+    const int idx = CellIndexOf(c->GetPoint());
+    // Of two cells with one point the first in the list counts, as in GetItemHolder.
+    if (idx >= 0 && !grid[idx]) grid[idx] = c;
+  }
+  return grid;
+}
+
+// The live cells at the given free indices, in the order of the indices. Shorter than the index
+// list when a free point has no cell.
+std::vector<IHolder*> FreeCellsOf(const std::vector<IHolderRef>& holders, const std::vector<int>& freeIndices) {
+  const CellGrid grid = CellGridOf(holders);
+  std::vector<IHolder*> out;
+  out.reserve(freeIndices.size());
+  for (int idx : freeIndices)
+    if (IHolder* c = grid[idx]) out.push_back(c);
+  return out;
+}
+
+// The live cells that touch p, by ascending X and then ascending Y, without the cell at p itself.
+// Without diagonals only the cells that share a side with p are taken.
+std::vector<IHolder*> CellsAround(const std::vector<IHolderRef>& holders, const ::Point& p, bool diagonals) {
+  // The three by three block around p; slot (dx + 1) * 3 + (dy + 1) belongs to the offset (dx, dy).
+  std::array<IHolder*, 9> block{};
+  for (IHolder* c : LiveCellsOf(holders)) {
+    const ::Point q = c->GetPoint();
+    const int dx = q.X - p.X, dy = q.Y - p.Y;
+    if (std::abs(dx) > 1 || std::abs(dy) > 1) continue;
+    if (dx == 0 && dy == 0) continue;
+    if (!diagonals && dx != 0 && dy != 0) continue;
+    IHolder*& slot = block[(dx + 1) * 3 + (dy + 1)];
+    if (!slot) slot = c;
+  }
+  std::vector<IHolder*> out;
+  for (IHolder* c : block)
+    if (c) out.push_back(c);
+  return out;
+}
+
+// Where a point lies on the walk of the nearest search: the square ring around the centre, and the
+// step along that ring.
+struct WalkPlace {
+  int ring = 0;
+  int step = 0;
+};
+
+bool IsEarlier(const WalkPlace& a, const WalkPlace& b) {
+  return a.ring != b.ring ? a.ring < b.ring : a.step < b.step;
+}
+
+// Each ring starts at (X + ring, Y), runs to the corner (X + ring, Y + ring), then along the sides
+// Y + ring, X - ring and Y - ring, and comes back up the rest of the first side. Around (4,3) the
+// first ring goes (5,3), (5,4), (4,4), (3,4), (3,3), (3,2), (4,2), (5,2), which are steps 0 to 7.
+// The centre itself is ring 0.
+WalkPlace PlaceOnWalk(const ::Point& center, const ::Point& q) {
+  const int dx = q.X - center.X, dy = q.Y - center.Y;
+  const int ring = std::max(std::abs(dx), std::abs(dy));
+  // The order of the tests gives a corner to the side on which the walk meets it first.
+  if (dx == ring && dy >= 0) return {ring, dy};
+  if (dy == ring) return {ring, 2 * ring - dx};
+  if (dx == -ring) return {ring, 4 * ring - dy};
+  if (dy == -ring) return {ring, 6 * ring + dx};
+  return {ring, 8 * ring + dy};
+}
 
 ItemDataBasePtr Row(const std::string& id) {
   auto* dc = TryInstance<DataController>();
@@ -139,8 +232,8 @@
   for (auto* h : itemHoldersContain->GetComponentsInChildren<ItemHolder>(true)) ItemHolders.emplace_back(h);
 }
 
-// Returns null for a point without a cell, which is what lets the neighbour methods and the
-// nearest search probe past the board's edge.
+// Returns null for a point without a cell, so a caller may ask for any point, also one past the
+// board's edge. The searches below go over the live cells themselves and do not probe through this.
 IHolder* BoardController::GetItemHolder(const ::Point& point) const {
   for (const auto& h : ItemHolders)
     if (IHolder* c = h.Get())
@@ -149,31 +242,21 @@
 }
 
 std::vector<IHolder*> BoardController::GetNeighbor10Point(const ::Point& p) const {
-  std::vector<IHolder*> out;
   // The four cells that share a side, without diagonals. On a full grid the corner (0,0) yields
   // (0,1) and (1,0).
-  for (::Point q : {::Point(p.X - 1, p.Y), ::Point(p.X, p.Y - 1), ::Point(p.X, p.Y + 1), ::Point(p.X + 1, p.Y)})
-    if (IHolder* h = GetItemHolder(q)) out.push_back(h);
-  return out;
+  return CellsAround(ItemHolders, p, false);
 }
 
 std::vector<IHolder*> BoardController::GetNeighborsPoint(const ::Point& p) const {
-  std::vector<IHolder*> out;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      if (IHolder* h = GetItemHolder(::Point(p.X + dx, p.Y + dy))) out.push_back(h);
-    }
-  return out;
+  // Up to eight cells. On a full grid the corner (0,0) yields (0,1), (1,0) and (1,1).
+  return CellsAround(ItemHolders, p, true);
 }
 
 // Asks the cells rather than the records, so an item whose record is listed but which no cell
 // holds is not found.
 std::vector<IHolder*> BoardController::GetItemHoldersContainItem(const std::string& ItemID) const {
   std::vector<IHolder*> out;
-  for (const auto& h : ItemHolders) {
-    IHolder* c = h.Get();
-    if (!c) continue;
+  for (IHolder* c : LiveCellsOf(ItemHolders)) {
     IItem* item = c->GetIItem();
     if (item && item->GetIngameItemData() && item->GetIngameItemData()->ID == ItemID) out.push_back(c);
   }
@@ -188,58 +271,51 @@
 void BoardController::BuildFreeCells() {
   ResetIndexDefault();
   if (!IIDOnBoard) return;
+  std::array<bool, kCellCount> taken{};
   for (const auto& rec : *IIDOnBoard) {
     if (!rec) continue;
-    // A cell's index is X * 7 + Y, so (2,3) becomes 17, and 17 / 7 and 17 % 7 give the point back.
-    // Inventory points such as (999, 999) give an index far above 62 and match nothing. Erasing
-    // keeps the list ascending, which the binary search in GetEmptyItemHolderNearest needs.
-    int idx = rec->Point.X * MaxY + rec->Point.Y;
-    auto it = std::find(IndexDefault.begin(), IndexDefault.end(), idx);
-    if (it != IndexDefault.end()) IndexDefault.erase(it);
-  }
+    // A record whose point is off the board occupies no cell.
+    const int idx = CellIndexOf(rec->Point);
+    if (idx >= 0) taken[idx] = true;
+  }
+  // Keeps the remaining indices ascending. Whether a free index has a live cell is not looked at
+  // here; FreeCellsOf does that for the searches.
+  IndexDefault.erase(std::remove_if(IndexDefault.begin(), IndexDefault.end(), [&taken](int idx) { return taken[idx]; }),
+                     IndexDefault.end());
 }
 
 IHolder* BoardController::GetRandomEmptyItemHolder() {
   BuildFreeCells();
-  if (IndexDefault.empty()) return nullptr;
+  // Drawn from the cells and not from the indices, so the pick is null only when no free point has
+  // a live cell.
+  const std::vector<IHolder*> cells = FreeCellsOf(ItemHolders, IndexDefault);
+  if (cells.empty()) return nullptr;
   // The distribution includes both ends, hence the minus one.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(IndexDefault.size()) - 1);
-  int v = IndexDefault[pick(ToolHelper::Random())];
-  return GetItemHolder(::Point(v / MaxY, v % MaxY));
-}
-
-// Searches square rings of growing radius around p, so a diagonal neighbour counts as near as a
-// straight one. Ties go to the cell met first on the walk, which starts on the X + i side. The
-// point p itself is never tested by the rings.
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(cells.size()) - 1);
+  return cells[pick(ToolHelper::Random())];
+}
+
+// Ranks the free cells by square rings of growing radius around p, so a diagonal neighbour counts
+// as near as a straight one. Ties within a ring go to the cell that PlaceOnWalk puts first, which
+// begins on the larger X side. The cell at p itself is the last choice. The cost does not depend on
+// how far p lies from the board.
 IHolder* BoardController::GetEmptyItemHolderNearest(const ::Point& p) {
   BuildFreeCells();
-  if (IndexDefault.empty()) return GetRandomEmptyItemHolder();
-  auto isFree = [this](int x, int y) {
-    if (!OnBoard(x, y)) return false;
-    return std::binary_search(IndexDefault.begin(), IndexDefault.end(), x * MaxY + y);
-  };
-  const int X = p.X, Y = p.Y;
-  // Large enough for the ring to reach the farthest edge: (4,3) gives max(4, 5, 3, 4) = 5, while
-  // the farthest row is 4 away.
-  const int R = std::max({X, MaxX - X, Y, MaxY - Y});
-  for (int i = 1; i <= R; ++i) {
-    auto found = [&](int x, int y) -> IHolder* { return isFree(x, y) ? GetItemHolder(::Point(x, y)) : nullptr; };
-    // Each ring is walked in five stretches: half a side from (X + i, Y) to the corner, three
-    // whole sides, then the remaining half side. Around (4,3) the first ring goes (5,3), (5,4),
-    // (4,4), (3,4), (3,3), (3,2), (4,2), (5,2); corners are tested twice without harm.
-    for (int j = 0; j <= i; ++j)
-      if (IHolder* h = found(X + i, Y + j)) return h;
-    for (int k = 0; k <= 2 * i; ++k)
-      if (IHolder* h = found(X + i - k, Y + i)) return h;
-    for (int k = 0; k <= 2 * i; ++k)
-      if (IHolder* h = found(X - i, Y + i - k)) return h;
-    for (int k = 0; k <= 2 * i; ++k)
-      if (IHolder* h = found(X - i + k, Y - i)) return h;
-    for (int k = 0; k <= i; ++k)
-      if (IHolder* h = found(X + i, Y - i + k)) return h;
-  }
-  // Reached, for example, when p is the only free cell, which the random pick then returns.
-  return GetRandomEmptyItemHolder();
+  IHolder* own = nullptr;
+  IHolder* nearest = nullptr;
+  WalkPlace best;
+  for (IHolder* c : FreeCellsOf(ItemHolders, IndexDefault)) {
+    const WalkPlace place = PlaceOnWalk(p, c->GetPoint());
+    if (place.ring == 0) {
+      own = c;
+      continue;
+    }
+    if (nearest && !IsEarlier(place, best)) continue;
+    nearest = c;
+    best = place;
+  }
+  // Null only when no free point has a live cell.
+  return nearest ? nearest : own;
 }
 
 // ---------------------------------------------------------------- items
